The pitch-mark tests never move the origin of a list. Owners of a long stream depend on that move, because positions are int32 and run out after some hours. If `ShiftPositions` skipped a mark, altered another field or changed a search result, these tests would still pass. Please cover moving marks forwards and back: positions change by the given amount, while periods, the other fields and the search results stay right. Cover an empty list, marks appended after a move, repeated moves, a full reserved list, an assigned list, and marks near the int32 limit.

`ShiftPositions` adds a delta to the position of every mark, and its header comment promises that periods and distances do not change. The opening comment of this test file lists searching, reading fields, trimming, reserving, clearing and copying, but it does not mention moving the origin. The checks agree with that comment, since none of them calls `ShiftPositions`.

The gap matters because the method exists for a case that takes hours to reach. Positions are int32 frame counts, so the owner of a long stream has to move the origin back before they overflow, which is the job of `RebasePSOLAStream`. A fault there would appear as a wrong pitch period or a wrong nearest mark late in a session, and it would be hard to trace back to this list.

The `FindNextBeyond` test has a related weakness. Its marks are at 0, 100 and 200, and the search from index 0 with distance 100 expects 200. The method is documented to return the distance from the starting mark, but here that distance and the position of the found mark are both 200. An implementation that returned the position by mistake would pass.

Moving the same three marks by 700 separates the two meanings. The marks are then at 700, 800 and 900, and the search from index 0 with distance 100 has its limit at 800. The mark at 800 is not strictly beyond the limit, so index 2 is found. The right answer is still 200, while a returned position would be 900. I use a second list for this, so the checks that follow on the first list keep their present input.

From index 1 of the moved list, a distance of 100 puts the limit at 900, exactly on the last mark. The comparison is strict, so the answer is -1 and the index stays 1. With a distance of 50 the limit is 850, so the last mark is found at a distance of 100. This pair checks the boundary from a starting mark other than the first.

For `FindNearest` I repeat representative cases with the marks and the query moved by the same 5000. The query 190 gives index 2 today, and 5190 on the moved list must give index 2 as well. The tie at 150 becomes a tie at 5150 and must still go to index 1. I also keep the query 190 unmoved once: it then lies before every mark, so the answer has to be 0. That last case shows that the search reads the moved positions.

The getter test is the right place to check that only positions change, because its first mark has a different non-zero value in each float field. After a move by 1000 the last position goes from 47 to 1047 and the first mark is at 1010, so the period is still 37. Voicing, energy, transient strength, pitch spread and frame offset must read as they did before. The existing loop over indexes outside the list then runs on the moved list, and its expected answers remain -1.

Several of these checks compare a whole list of positions, so I want a small helper in the anonymous namespace. `ExpectPositions` first asserts the count and then compares each position, with the mark's index in the failure message. The count has to be a fatal assertion, because comparing positions of a list with the wrong length only produces noise. The helper returns void, so `ASSERT_EQ` is allowed there, unlike in `MakeMarks`, which returns a pointer.

I considered giving `MakeMarks` a parameter for the shift. That would hide the call under test inside the setup, and it would make the opening comment false, since that comment says the helper only appends and that the reservation and assignment tests rely on it. I prefer to leave `MakeMarks` alone and call `ShiftPositions` openly where it is tested.

In the reservation test, the point after `FailAll` with all eight slots filled is useful. Adding a delta to marks that already have storage should need no allocation, so a move must succeed while every allocation request fails. The marks 0 to 7 become 100 to 107. I do this before the append that is expected to throw, so the move is checked on a list that has not yet met a failure. The method body is probably a plain loop over the held marks, which fits this expectation.

The assignment test gains a check on independence. After `Assign` copies positions 1, 2 and 4, a move by 50 must give 51, 52 and 54. Assigning the first two source marks again must then give 1 and 2. This shows that an earlier move does not carry over into marks that are assigned later. It also checks the copied positions themselves, where the present lines look only at the count and one period.

The int32 limit deserves its own test. I take marks at 2147483000, 2147483100 and 2147483400, keep the newest two, and move the older of these to 0. The result must be 0 and 300, with the period still 300. A next mark 500 frames later would have been at 2147483900, which is above the int32 maximum of 2147483647, but after the move it is simply 800. None of the sums in the test overflows, because the only delta is the negated position of a held mark.

One more test covers how moves combine with appends. Moving an empty list must leave the count at 0 and the last position at -1, and a mark appended at 40 afterwards must stay at 40. If the move were kept as a pending offset, that mark would be wrong. A further move by 100 gives 140, a mark appended at 170 is stored as given, and a move by -60 gives 80 and 110. A delta of 0 changes nothing.

I keep every moved position at 0 or above. The header does not rule out negative positions, but -1 is also the answer for an index outside the list, so a mark at -1 would read ambiguously through `GetPosition`. That question should not be settled in passing by a test. The production code needs no change for any of this, and the opening comment of the file gains the new subject so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable list of pitch marks: searching by position, reading fields, trimming,
- * reserving, clearing and copying in a whole array. Each test builds its lists through a helper
- * that only appends, so they start unreserved with storage grown by the appends. The reservation
- * and assignment tests depend on that starting state, since later calls are accepted or refused
- * according to whether the list was reserved and how large its storage is.
+ * reserving, clearing, copying in a whole array and moving the origin that positions count from.
+ * Each test builds its lists through a helper that only appends, so they start unreserved with
+ * storage grown by the appends. The reservation and assignment tests depend on that starting
+ * state, since later calls are accepted or refused according to whether the list was reserved and
+ * how large its storage is.
  */
 #include "psola/CPitchMarks.h"
 
@@ -32,6 +33,18 @@
     for (int p : positions)
         marks->AppendMark (p, 12.0f, 0.5f, 0.0f, 0.0f);
     return marks;
+}
+
+// Checks the number of marks held and the position of each, in order.
+void ExpectPositions (const CPitchMarks& marks, std::initializer_list<int> expected)
+{
+    ASSERT_EQ (marks.GetCount(), static_cast<int> (expected.size()));
+    int i = 0;
+    for (int p : expected)
+    {
+        EXPECT_EQ (marks.GetPosition (i), p) << "mark " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -49,6 +62,14 @@
     for (const Case& c : { Case { 0, 190, 2 }, Case { 0, 150, 1 }, Case { 0, 1000, 3 }, Case { 0, -50, 0 }, Case { 2, 0, 2 }, Case { 3, 300, -1 }, Case { -4, 110, 1 } })
         EXPECT_EQ (marks->FindNearest (c.start, c.position), c.expected) << c.start << " " << c.position;
 
+    // With the marks and the position moved by the same amount, the distances and so the answers
+    // stay. The tie, now at 5150, still goes to index 1.
+    marks->ShiftPositions (5000);
+    for (const Case& c : { Case { 0, 5190, 2 }, Case { 0, 5150, 1 }, Case { 0, 4950, 0 }, Case { 2, 5000, 2 }, Case { 3, 5300, -1 } })
+        EXPECT_EQ (marks->FindNearest (c.start, c.position), c.expected) << c.start << " " << c.position;
+    // A position that did not move along now lies before every mark.
+    EXPECT_EQ (marks->FindNearest (0, 190), 0);
+
     // A lone mark is also the last one, so even an exact hit answers -1.
     EXPECT_EQ (MakeMarks ({ 40 })->FindNearest (0, 40), -1);
 }
@@ -59,6 +80,21 @@
     int index = 0;
     EXPECT_EQ (marks->FindNextBeyond (&index, 100), 200);
     EXPECT_EQ (index, 2);
+
+    // The answer is a distance, not a position. From a first mark at 0 the two are equal, so the
+    // same marks are searched again at 700, 800 and 900.
+    auto moved = MakeMarks ({ 0, 100, 200 });
+    moved->ShiftPositions (700);
+    index = 0;
+    EXPECT_EQ (moved->FindNextBeyond (&index, 100), 200);
+    EXPECT_EQ (index, 2);
+    // From mark 1 the last mark is exactly 100 away, which is not beyond 100 but is beyond 50.
+    index = 1;
+    EXPECT_EQ (moved->FindNextBeyond (&index, 100), -1);
+    EXPECT_EQ (index, 1);
+    EXPECT_EQ (moved->FindNextBeyond (&index, 50), 100);
+    EXPECT_EQ (index, 2);
+
     index = 0;
     EXPECT_EQ (marks->FindNextBeyond (&index, 200), -1);
     EXPECT_EQ (index, 0);
@@ -84,6 +120,16 @@
     EXPECT_EQ (marks->GetTransientStrength (0), 0.5f);
     EXPECT_EQ (marks->GetPitchSpread (0), 0.75f);
     EXPECT_EQ (marks->GetLastPosition(), 47);
+    // Moving the origin changes the positions alone: the period and the other fields stay.
+    marks->ShiftPositions (1000);
+    ExpectPositions (*marks, { 1010, 1047 });
+    EXPECT_EQ (marks->GetLastPosition(), 1047);
+    EXPECT_EQ (marks->GetPeriod (0), 37);
+    EXPECT_EQ (marks->GetFrameOffset (0), 12);
+    EXPECT_EQ (marks->GetVoicing (0), 3.0f);
+    EXPECT_EQ (marks->GetEnergy (0), 0.25f);
+    EXPECT_EQ (marks->GetTransientStrength (0), 0.5f);
+    EXPECT_EQ (marks->GetPitchSpread (0), 0.75f);
     for (int i : { -1, 2 })
     {
         EXPECT_EQ (marks->GetPosition (i), -1);
@@ -145,6 +191,9 @@
     marks->KeepNewest (0);
     for (int i = 0; i < 8; ++i)
         marks->AppendMark (i, 0.0f, 0.0f, 0.0f, 0.0f); // within capacity: no allocation
+    // Moving the origin of a full list needs no storage either.
+    EXPECT_NO_THROW (marks->ShiftPositions (100));
+    ExpectPositions (*marks, { 100, 101, 102, 103, 104, 105, 106, 107 });
     // The ninth mark needs new storage; the failed append must leave the count at 8.
     EXPECT_THROW (marks->AppendMark (9, 0.0f, 0.0f, 0.0f, 0.0f), std::bad_alloc);
     EXPECT_EQ (marks->GetCount(), 8);
@@ -157,8 +206,12 @@
     ASSERT_EQ (marks->Assign (source, 3), kNoError);
     EXPECT_EQ (marks->GetCount(), 3);
     EXPECT_EQ (marks->GetPeriod (1), 2);
+    marks->ShiftPositions (50);
+    ExpectPositions (*marks, { 51, 52, 54 });
     // Now reserved: a new size is taken.
     EXPECT_EQ (marks->Assign (source, 2), kNoError);
+    // The earlier move does not carry over to the marks copied in after it.
+    ExpectPositions (*marks, { 1, 2 });
     EXPECT_EQ (marks->GetCount(), 2);
 
     auto grown = MakeMarks ({ 7 }); // unreserved with capacity 1
@@ -168,3 +221,41 @@
     // The size 1 does match the capacity, so the null source alone causes this refusal.
     EXPECT_EQ (grown->Assign (nullptr, 1), kInvalidArgumentError);
 }
+
+TEST (PitchMarksTest, ShiftPositionsMakesRoomAtTheEndOfTheInt32Range)
+{
+    // The largest int32 is 2147483647, so only 247 frames are left after the last mark.
+    auto marks = MakeMarks ({ 2147483000, 2147483100, 2147483400 });
+    EXPECT_EQ (marks->GetPeriod (1), 300);
+    // Trim the list, then move the oldest mark kept to 0.
+    marks->KeepNewest (2);
+    marks->ShiftPositions (-marks->GetPosition (0));
+    ExpectPositions (*marks, { 0, 300 });
+    EXPECT_EQ (marks->GetPeriod (0), 300);
+    // Without the move this mark would be at 2147483900, which an int32 cannot hold.
+    marks->AppendMark (800, 12.0f, 0.5f, 0.0f, 0.0f);
+    ExpectPositions (*marks, { 0, 300, 800 });
+    EXPECT_EQ (marks->GetPeriod (1), 500);
+    EXPECT_EQ (marks->FindNearest (0, 700), 2);
+}
+
+TEST (PitchMarksTest, ShiftPositionsAddsUpAndLeavesLaterMarksAlone)
+{
+    auto marks = MakeMarks ({});
+    marks->ShiftPositions (100);
+    EXPECT_EQ (marks->GetCount(), 0);
+    EXPECT_EQ (marks->GetLastPosition(), -1);
+    // A move reaches only the marks held at the time, so this one stays where it is put.
+    marks->AppendMark (40, 12.0f, 0.5f, 0.0f, 0.0f);
+    ExpectPositions (*marks, { 40 });
+
+    marks->ShiftPositions (100);
+    marks->AppendMark (170, 12.0f, 0.5f, 0.0f, 0.0f);
+    ExpectPositions (*marks, { 140, 170 });
+    EXPECT_EQ (marks->GetPeriod (0), 30);
+    // The second move starts from the positions that the first one left.
+    marks->ShiftPositions (-60);
+    ExpectPositions (*marks, { 80, 110 });
+    marks->ShiftPositions (0);
+    ExpectPositions (*marks, { 80, 110 });
+}
